When a DecimatedFramePeriod table row fails, the message gives two bare numbers that two rows share, so the failing case is ambiguous. Failures should identify the row and why it exists. The largest-rate saturation check should also report a refused SetExact.

The loop over the DecimatedFramePeriod cases streams only c.a and c.m, without labels. Two rows have the same pair: 333667 and 666667 appear once with flag 1 and expected 667334, and once with flag 0 and expected 0. A failure in either row ends with "333667 666667", and the assertion text names c.flag without its value. The reader has to work back from the expected value. The boundary rows explain themselves only in comments such as "k would be 17", which never reach the test output.

I give each row a reason string as the last member of Case and stream it with labelled a, m and flag. The first of the two rows then reports "first doubling exceeds m: a=333667 m=666667 flag=1", and the other reports "flag is zero: a=333667 m=666667 flag=0". Printing the flag alone would separate these two, but the purpose of the boundary rows would still be found only in the source. The existing row comments become reason strings, so the explanation is not kept twice. I also put one row on each line, because a reason is easier to match to its numbers that way.

The saturation check has a quieter gap: it ignores the result of SetExact(0, kMaximumRate). The rate requested just before is 20000, which doubles durations, and doubling the largest int64_t saturates as well. If SetExact refused the rate and left the record alone, the Scale expectation would therefore probably still pass, without the largest rate having been exercised. ASSERT_TRUE makes a refusal fail at the call itself and stops the test before a misleading Scale result. SetExact should return true here, since kMaximumRate is nonzero and within the clamp range.

All inputs and expected values in the table stay the same, so the same arithmetic is pinned. The reasons have to agree with the numbers: for a = 400000, a + a/4 is 500000, so m = 500001 is just above the threshold and m = 500000 equals it. For a = 333667 the threshold is 417083, which puts m = 400000 below it. The streamed text is used only when an expectation fails, so passing runs print nothing new.

@@ -45,7 +45,7 @@
   ASSERT_TRUE(rate.Change(0, -20000, 0));  // the magnitude counts
   EXPECT_EQ(rate.requestedRate, 20000);
   // A huge time at the largest rate saturates instead of wrapping.
-  rate.SetExact(0, kMaximumRate);
+  ASSERT_TRUE(rate.SetExact(0, kMaximumRate));
   EXPECT_EQ(rate.Scale(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
 }
 
@@ -64,17 +64,23 @@
     int64_t a, m;
     uint32_t flag;
     int64_t expected;
+    const char* reason;
   };
   const Case cases[] = {
-      {333667, 666667, 1, 667334},  {333667, 400000, 1, 0},     {333667, 1000000, 1, 1334668},
-      {333667, 666667, 0, 0},       {0, 666667, 1, 0},          {400000, 500001, 1, 800000},
-      {400000, 500000, 1, 0},       // M = A + A/4 asks for nothing
-      {333667, std::numeric_limits<int64_t>::max(), 1, 0},  // no sane k: no decimation
-      {1, (int64_t{1} << 16) - 1, 1, int64_t{1} << 16},     // k = 16 still serves
-      {1, int64_t{1} << 16, 1, 0},                          // k would be 17
+      {333667, 666667, 1, 667334, "first doubling exceeds m"},
+      {333667, 400000, 1, 0, "m below a + a/4"},
+      {333667, 1000000, 1, 1334668, "second doubling exceeds m"},
+      {333667, 666667, 0, 0, "flag is zero"},
+      {0, 666667, 1, 0, "a is zero"},
+      {400000, 500001, 1, 800000, "m just above a + a/4"},
+      {400000, 500000, 1, 0, "m equal to a + a/4 asks for nothing"},
+      {333667, std::numeric_limits<int64_t>::max(), 1, 0, "no sane k, so no decimation"},
+      {1, (int64_t{1} << 16) - 1, 1, int64_t{1} << 16, "k = 16 still serves"},
+      {1, int64_t{1} << 16, 1, 0, "k would be 17"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecimatedFramePeriod(c.a, c.m, c.flag), c.expected) << c.a << " " << c.m;
+    EXPECT_EQ(DecimatedFramePeriod(c.a, c.m, c.flag), c.expected)
+        << c.reason << ": a=" << c.a << " m=" << c.m << " flag=" << c.flag;
   }
 }
 
